The message box test exercises only part of the contract of `ShowMessageBox`. In each case the default is the first button offered. No case expects Yes, Retry or Ignore, and none closes the box without pressing a button, which must count as Cancel. Cover a default that is not the first button, those three results, and closing a box that offers no Cancel. A box that does not take its answer must fail its case instead of leaving the test waiting, and a failure must say which case it belongs to. The existing checks stay.

The test is a table: each row gives a dialog type, the buttons, a default result, what the Qt box must show, how the box is answered and the result expected. The table has four rows, and their results are `mrNo`, `mrAbort`, `mrCancel` and `mrOk`. No row expects `mrYes`, `mrRetry` or `mrIgnore`, so a wrong mapping from one of those three Qt buttons to its result goes unnoticed. An operator who presses Retry and gets the effect of Ignore would be badly served, and these are simple rows to have.

The second gap is the default button. The defaults in the four rows are `mrYes`, `mrAbort`, `mrOk` and `mrOk`, and in each row that is the first button of the set. Suppose `ShowMessageBox` ignored its `DefaultResult` argument and always marked the first button. With `mbYes | mbNo` and `mrYes` it would mark Yes, which is what the row expects, so the present table passes. With `mrNo` as the default and Return as the answer, the same faulty box marks Yes and returns `mrYes`, where the new row expects No to be marked and `mrNo` to be returned. Both checks then fail, as they should.

The third gap is closing the box without a button. The header promises Cancel in that situation, including when the box offers no Cancel button. The present Escape row offers `mbOK | mbCancel`, so its `mrCancel` can come from an ordinary Cancel button and says nothing about that promise. I want one row with Abort, Retry and Ignore and one with Yes and No, both closed with nothing pressed and both expecting `mrCancel`. In the first the default is Retry and in the second it is Yes, so a box that fell back to the default would return `mrRetry` or `mrYes` and be caught.

For the closing itself I use `reject()` on the box and not the Escape key. `QMessageBox` may choose an escape button by itself, and for Yes and No that is probably No. Escape would then press a button, which is a different case from closing without one. `reject()` ends the dialog with no button clicked, which is exactly the condition the header describes.

I keep the one table instead of writing a separate test for each gap. A box can only be looked at from inside its modal loop, so another test would need its own copy of the timer code, and the checks on text, buttons, mark and icon apply to the new rows just as well. With ten rows, however, repeating a full lambda in each one makes the table hard to read. Three small local lambdas, `click`, `press` and `dismiss`, describe the answers, and the four existing rows use them with the same buttons and keys as before.

The trace message has to change too. Today it is `int(c.Type)`, which identifies a row only because each dialog type occurs once. After this, `mtConfirmation` occurs in four rows and `mtError` in four, so a trace of 3 would fit any of the four confirmation rows. Each row therefore gets a name, and `SCOPED_TRACE` prints that name, for example "Return on No".

More rows also make one weakness of the loop matter more. Once the callback has called `c.Answer(box)`, it does nothing further, and the poll has stopped by then. If the box does not react to a key, the modal loop keeps running and `ShowMessageBox` never returns. The callback can look at the box straight after the answer, because `click()`, `keyClick` on a widget and `reject()` are all handled synchronously and a dialog that ends is hidden at once. If the box is still visible, the callback closes it so that the call returns.

That forced close must not hide the failure. Take the row for OK and Cancel answered with Escape: if the key were ignored, closing the box would give `mrCancel`, the very result the row expects. So the callback records in `taken` whether the answer itself closed the box, and the case checks that flag separately from the result. The box is safe to use at this point, since the callback runs inside its modal loop and the box is probably not destroyed before that loop returns.

I limit the new expectations to what the header states or the present rows already rely on. The dialog types in the new rows are ones whose icon the table already pins: Question for `mtConfirmation` and Critical for `mtError`. I leave `mtCustom` out, because the header does not say which icon it gets, and a guess there would only record my assumption. In the rows that click Yes, Retry and Ignore, the default is a different button, so a returned default cannot pass for the pressed button.

@@ -13,10 +13,21 @@
 
 TEST(MessageBox, ShowsTheTextAndTheButtonsAndAnswersTheOnePressed)
 {
-    // Each case pairs the program's dialog type, buttons and default result with the Qt buttons,
-    // default button and icon the box must show, the answer given and the result expected: Return
-    // takes the default (Abort), and Escape on OK and Cancel gives mrCancel.
+    // The ways to answer a box: a click on one of its buttons, a key, or closing it with no
+    // button pressed.
+    const auto click = [](QMessageBox::StandardButton button) {
+        return [button](QMessageBox *box) { box->button(button)->click(); };
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+    };
+    const auto dismiss = [](QMessageBox *box) { box->reject(); };
+    // Each named case pairs the program's dialog type, buttons and default result with the Qt
+    // buttons, default button and icon the box must show, the answer given and the result
+    // expected: Return takes the default, first button or not, Escape on OK and Cancel gives
+    // mrCancel, and so does closing a box that offers no Cancel.
     const struct {
+        const char *Name;
         TMsgDlgType Type;
         TMsgDlgButtons Buttons;
         int Default;
@@ -26,23 +37,38 @@
         std::function<void(QMessageBox *)> Answer;
         int Result;
     } cases[] = {
-        {mtConfirmation, mbYes | mbNo, mrYes, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Question,
-         [](QMessageBox *box) { box->button(QMessageBox::No)->click(); }, mrNo},
-        {mtError, mbAbort | mbRetry | mbIgnore, mrAbort, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-         QMessageBox::Abort, QMessageBox::Critical, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); },
-         mrAbort},
-        {mtWarning, mbOK | mbCancel, mrOk, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Warning,
-         [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, mrCancel},
-        {mtInformation, mbOK, mrOk, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information,
-         [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); }, mrOk},
+        {"No clicked", mtConfirmation, mbYes | mbNo, mrYes, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+         QMessageBox::Question, click(QMessageBox::No), mrNo},
+        {"Return on Abort", mtError, mbAbort | mbRetry | mbIgnore, mrAbort,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort, QMessageBox::Critical,
+         press(Qt::Key_Return), mrAbort},
+        {"Escape on OK and Cancel", mtWarning, mbOK | mbCancel, mrOk, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok, QMessageBox::Warning, press(Qt::Key_Escape), mrCancel},
+        {"OK clicked", mtInformation, mbOK, mrOk, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Information,
+         click(QMessageBox::Ok), mrOk},
+        {"Yes clicked", mtConfirmation, mbYes | mbNo, mrNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+         QMessageBox::Question, click(QMessageBox::Yes), mrYes},
+        {"Return on No", mtConfirmation, mbYes | mbNo, mrNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+         QMessageBox::Question, press(Qt::Key_Return), mrNo},
+        {"Retry clicked", mtError, mbAbort | mbRetry | mbIgnore, mrIgnore,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore, QMessageBox::Critical,
+         click(QMessageBox::Retry), mrRetry},
+        {"Ignore clicked", mtError, mbAbort | mbRetry | mbIgnore, mrRetry,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry, QMessageBox::Critical,
+         click(QMessageBox::Ignore), mrIgnore},
+        {"Abort, Retry and Ignore closed", mtError, mbAbort | mbRetry | mbIgnore, mrRetry,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry, QMessageBox::Critical,
+         dismiss, mrCancel},
+        {"Yes and No closed", mtConfirmation, mbYes | mbNo, mrYes, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes, QMessageBox::Question, dismiss, mrCancel},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.Type));
+        SCOPED_TRACE(c.Name);
         QString text;
         QMessageBox::StandardButtons shown;
         QAbstractButton *marked = nullptr, *expectedMark = nullptr;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        bool seen = false;
+        bool seen = false, taken = false;
         // ShowMessageBox runs a modal loop and returns only once the box is answered, so a timer
         // started before the call does the looking and answering from inside that loop.
         QTimer poll;
@@ -71,6 +97,11 @@
             expectedMark = box->button(c.Marked);
             icon = box->icon();
             c.Answer(box);
+            // The poll has stopped, so a box that did not take its answer would keep the modal
+            // loop running for good: closed here, so that the case fails instead.
+            taken = !box->isVisible();
+            if (!taken)
+                box->reject();
         });
         poll.start();
         const int result = ShowMessageBox(QStringLiteral("Port COM3 is busy"), c.Type, c.Buttons, c.Default);
@@ -81,6 +112,8 @@
         EXPECT_NE(marked, nullptr);
         EXPECT_EQ(marked, expectedMark);
         EXPECT_EQ(icon, c.Icon);
+        // Apart from the result, as the forced close may give the expected mrCancel too.
+        EXPECT_TRUE(taken);
         EXPECT_EQ(result, c.Result);
     }
 }
